When a content field names a data asset or template that has no file, the load error only repeats the wrong name and says it is missing or broken. Usually the name is a small typo, or the right file name with the wrong or no folder, and the author has to search the content folder to find it. The error should end by suggesting the closest existing name in these two cases. If the named file does exist but is broken, or nothing is similar, the error text should stay as it is today.

`ReadSession::Asset` and `ReadSession::TemplateNamed` turn a failed lookup into an error at the field that holds the reference. Both messages start with "missing or broken" and quote the name the author wrote. The asset message adds the asset's first error in parentheses when there is one, and the template message always adds `reason`. Neither says which name would have worked.

The need follows from how these names are made. An asset name is the path under the assets folder without its extension, such as "economy/Wallet", and a template name is formed the same way under the templates folder. They are typed by hand into JSON, so the likely mistakes are a wrong letter or two and a forgotten or outdated folder. In both cases the right answer is in the content folder, and the session already holds the `ContentLibrary` that knows where that folder is.

I want the suggestion to be made here rather than in the asset database or the template library. Those two add a file's errors only the first time a name is asked for, while the session reports at each field that refers to the name. The message an author acts on is the one carrying the field's place, so that is where the hint is useful. It also lets assets and templates share one search, because only the folder and the "asset:" or "template:" prefix differ.

The candidates have to come from the disk. The database and the template library hold only what has been requested so far, so a correctly spelled file that no field has used yet would be absent from them. I therefore walk `library_.PathOf("assets")` or `library_.PathOf("templates")` recursively, take each path ending in ".json", make it relative to the folder, drop the extension and use forward slashes. That gives names in the form that content files use.

The search must tell a missing file from a broken one, since the present message covers both. If the walk meets a candidate equal to the requested name, the file exists and the trouble is inside it, so `ClosestName` returns an empty string at once and the message keeps its present text. Suggesting a neighbour for a correctly spelled but malformed asset would send the author to the wrong file.

For similarity I use the plain edit distance, which counts inserted, deleted and replaced characters. The limit is two edits, reduced to a third of the name's length for short names: a three-letter name allows one edit, and a one- or two-letter name allows none. A limit that grew with the length would start to offer unrelated files in the same folder, because the shared folder prefix makes the name long without making the rest of it similar. A wrong suggestion is worse than none.

The folder mistake needs its own rule, because adding "economy/" to a name costs eight edits. A candidate whose part after the last slash equals that of the requested name is accepted too, with a score one worse than the limit. Any candidate within the edit limit therefore beats one that only shares the file name. Directory iteration has no specified order, so equal scores go to the alphabetically smaller name, and the same content folder always gives the same message.

Take a field that refers to "economy/Walet" while economy/Wallet.json exists in the assets folder. Today the message is "missing or broken data asset 'asset:economy/Walet'", followed by the first error in parentheses if there is one. The requested name has 13 characters, so the limit is two; the lengths differ by one and the edit distance is one. The new message is the same text followed by "; did you mean 'asset:economy/Wallet'?", provided no other file is equally close and sorts earlier.

Now take a template reference "Orc" where the only file of that name is enemies/Orc.json. The limit is one and the lengths differ by eight, so the edit distance is not computed. The last parts are equal, which gives a score of two. If no other template is one edit away, the message gains "; did you mean 'template:enemies/Orc'?" after the closing parenthesis. Adding the hint at the end leaves the existing wording in place, so a check that looks for the present text inside the message still finds it; a check that compares a whole message for a misspelled name would have to be looked at.

A few edge cases need care. Without a content folder `PathOf` returns an empty path, the directory iterator reports an error through the `error_code`, and the loop never starts, so there is no suggestion. A missing assets or templates folder ends the same way. A runaway name from a damaged file costs little, because the difference in length is compared before any distance is computed. The suggested name goes through `ShownName` like the requested one, so the hint cannot flood the report either.

The cost is one folder walk for each failed reference. It happens only after `asset` or `t` has come back null, so content that loads cleanly pays nothing. Keeping the listing between failures would need a place to store it and a rule for when it goes stale, and I don't think an error path justifies that. The return values do not change: both functions still return null after reporting exactly one error of their own.

A test should use a small content folder and pin down four outcomes for each of the two kinds: a one-letter typo suggests the right file, a bare file name suggests the one in a subfolder, a malformed file with the correct name gets no suggestion, and a name unlike any file gets none. One more case should hold two equally close files and expect the alphabetically first. It is also worth checking that a close spelling wins over a file that shares only its last part.

@@ -4,9 +4,15 @@
  * stack of places when it is raised, so the stack must be current at that moment. Data assets and
  * templates are fetched from the library at once, while references to scene objects go to the
  * sink. Without a sink the session treats its content as a data asset, where such references are
- * errors.
+ * errors. When an asset or template has no file, the error suggests an existing name that is
+ * spelled almost the same or lies in another folder.
  */
 #include "platform/content/ReadSession.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "platform/content/AssetDatabase.h"
 #include "platform/content/ContentLibrary.h"
@@ -15,6 +21,64 @@
 #include "platform/core/GameObject.h"
 
 namespace bulwark {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "Wallet" of "economy/Wallet"; a name without a folder is its own last part.
+std::string_view LastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// The name of the .json file under `folder` most like `name`: at most two edits away (fewer for
+// short names), or else the same file name in another folder. Empty when nothing is that close,
+// and when `name` has a file, as then the file is broken and not misnamed.
+std::string ClosestName(const std::filesystem::path& folder, const std::string& name) {
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    std::string best;
+    size_t bestScore = limit + 2;  // worse than any candidate that is taken
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::string candidate = it->path().lexically_relative(folder).replace_extension().generic_string();
+        if (candidate == name) return {};
+        // The lengths alone rule out most files, and any runaway name, before the distance is computed.
+        const size_t gap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+        size_t score = gap <= limit ? EditDistance(name, candidate) : limit + 1;
+        if (score > limit) {
+            if (LastPart(candidate) != LastPart(name)) continue;
+            score = limit + 1;
+        }
+        // Files come in no fixed order, so equal scores are settled by name.
+        if (score < bestScore || (score == bestScore && candidate < best)) {
+            best = std::move(candidate);
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The end of an error about `name`: "; did you mean 'asset:economy/Wallet'?", or nothing.
+std::string Suggestion(const std::filesystem::path& folder, const std::string& prefix, const std::string& name) {
+    const std::string closest = ClosestName(folder, name);
+    return closest.empty() ? std::string() : "; did you mean '" + prefix + ShownName(closest) + "'?";
+}
+
+}  // namespace
 
 // Only the address of the file name is kept, so the string must outlive the session, as must the
 // library and the error list.
@@ -95,9 +159,12 @@
     DataAsset* asset = library_.Assets().Load(name, errors_);
     if (!asset) {
         // The asset's first error is quoted at the field that refers to it, so the report there
-        // also tells the cause; without one the parentheses are left out.
+        // also tells the cause; without one the parentheses are left out. A misspelled name is
+        // followed by the one that was probably meant.
         const LoadError* first = library_.Assets().FirstError(name);
-        Error("missing or broken data asset 'asset:" + ShownName(name) + "'" + (first ? " (" + first->ToString() + ")" : ""));
+        Error("missing or broken data asset 'asset:" + ShownName(name) + "'" +
+              (first ? " (" + first->ToString() + ")" : "") +
+              Suggestion(library_.PathOf("assets"), "asset:", name));
     }
     return asset;
 }
@@ -105,7 +172,10 @@
 const Template* ReadSession::TemplateNamed(const std::string& name) {
     std::string reason;
     const Template* t = library_.Templates().GetChecked(name, errors_, reason);
-    if (!t) Error("missing or broken template 'template:" + ShownName(name) + "' (" + reason + ")");
+    if (!t) {
+        Error("missing or broken template 'template:" + ShownName(name) + "' (" + reason + ")" +
+              Suggestion(library_.PathOf("templates"), "template:", name));
+    }
     return t;
 }
 
